The command line gives poor feedback on two common slips. When the folder after --home is forgotten, as in "--home --headless", the option itself is taken as the folder: the console starts with windows, in a folder called "--headless", and reports no error. A slightly misspelled option such as "--headles" is only called unknown, and the operator has to find the right spelling in the usage text. Please report a missing folder when another option follows --home, and name the likely option for a near miss. The usage text should say that --home=DIR still accepts a folder named like an option.

The `--home` branch ends in `line.homeDir = arguments[++i]`, which takes the next argument as the folder whatever it looks like. The error "--home needs a folder" just above it is evidently for a folder that is absent or empty, so an option in that position gets through. The pre-increment then consumes that option, and the loop does not parse it. One forgotten word therefore has two effects: a wrong folder is used, and an option the operator did type is ignored.

With the arguments {"--home", "--headless"}, the present lines set `homeDir` to "--headless", leave `headless` false and leave `error` empty. `main.cpp` turns a non-empty `homeDir` into an absolute path, so the console would work in a folder of that name below the current directory, and it would do so with windows. On a machine that runs the console as a service, that failure is hard to trace back to the command line. With the new check, the same arguments give the error "--home needs a folder, but is followed by --headless".

The check has to be narrow. Rejecting anything that starts with a dash would be shorter, but it would also refuse folders with unusual but legitimate names that work today. I reject only an argument that is exactly one of the accepted options, or that starts with "--home=", because a second `--home` in its joined form is just as clearly not a folder. Anything else after `--home` is still taken as the folder.

A folder that really is called "--emulate" must remain reachable. The joined form serves for that, since `--home=--emulate` is a single argument and leaves no doubt about what the folder is. The usage text describes only `--home DIR` in its entry for the option, so I add a line there about `--home=DIR`. Without it, an operator who meets the new error with such a folder would have no hint of the way out.

The second weakness is in the last branch, where `error` becomes "unknown argument: " followed by the argument and nothing more. `main.cpp` prints that reason together with the whole usage text, so the right spelling is on the screen, but the operator must compare it by eye. I keep the existing message as the beginning and append a suggestion only when one is convincing. The argument "--headles" gives "unknown argument: --headles" today and "unknown argument: --headles (did you mean --headless?)" afterwards. It remains an error, because running a guessed option would be worse than asking.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. A plain prefix comparison would handle "--headles", but it would miss "--hepl" and "--emualte", where the letters are all there in the wrong order. Counting a swap as one slip matters most for the short options, because as two replacements it would put "--hepl" beyond the limit for "--help". The table of costs is small for arguments of ordinary length, and it is built only when parsing is about to fail anyway.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three characters after the two dashes, rounded down, which gives one for `--home` and `--help` and two for `--headless`, `--emulate` and `--version`. The argument "--nope" is two replacements away from "--home", so it keeps the plain message. For `-h` the limit is zero, so "-x" does not produce a pointless hint. The accepted options differ enough that an argument within the limit of one is not within the limit of another, so the first match is enough and no ranking is needed.

Both checks need the same list of options, so I put it in one array in an unnamed namespace, beside the helpers that read it. I considered turning the whole parser into a table of options and handlers, but `--home` takes a value in two forms and would remain a special case, so the if chain stays. The cost is that a new option must be entered in the array as well, and the comment on the array says so. The description at the top of the file also needs a sentence on the two new reports.

Tests should pin down that {"--home", "--headless"} and {"--home", "--home=/srv/x"} both give an error and leave `homeDir` empty, while {"--home=--headless"} sets `homeDir` to "--headless" without an error. For misspellings, "--headles" and "--hepl" should name `--headless` and `--help`, and "--nope" and "-x" should give exactly the plain unknown-argument message. A case such as {"--home", "/srv/x", "--emulate"} should also confirm that an ordinary folder is still consumed and that the option after it is still read.

@@ -3,7 +3,9 @@
  * none is given, and supplies the usage text. ParseCommandLine walks the arguments once and stops
  * at the first one it cannot understand, leaving the reason in the record's error field and
  * keeping whatever it had already set. A repeated flag simply overwrites the earlier one, so the
- * last --home wins. The two-argument DefaultHomeDir makes the folder decision from paths it is
+ * last --home wins. An option right after --home is reported as a missing folder, and an unknown
+ * argument that closely resembles an option is reported together with that option. The
+ * two-argument DefaultHomeDir makes the folder decision from paths it is
  * given; the no-argument form feeds it the running program's folder and the user's data folder.
  */
 #include "app/commandline.h"
@@ -11,6 +13,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The options ParseCommandLine accepts; one added there belongs here too.
+const QStringView kOptions[] = {u"--headless", u"--home", u"--emulate",
+                                u"--help",     u"-h",     u"--version"};
+
+bool IsOption(const QString& argument) {
+  return argument.startsWith(u"--home=") ||
+         std::find(std::begin(kOptions), std::end(kOptions), QStringView(argument)) !=
+             std::end(kOptions);
+}
+
+// The number of typing slips between "a" and "b": a character added, left out or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i characters of "a" with the first j of "b".
+qsizetype TypingSlips(QStringView a, QStringView b) {
+  QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that "argument" most likely misspells, or an empty view. One slip is allowed for
+// every three characters after the "--": one for "--home", two for "--headless", none for "-h".
+// The options differ too much for an argument to be this close to two of them.
+QStringView MisspelledOption(QStringView argument) {
+  for (const QStringView option : kOptions) {
+    if (TypingSlips(argument, option) <= (option.size() - 2) / 3)
+      return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -23,6 +73,12 @@
       // also keeps arguments[i + 1] from reading past the end.
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
         line.error = QStringLiteral("--home needs a folder");
+        return line;
+      }
+      // An option here means that the folder was left out. A folder that really has such a name
+      // can still be given as "--home=--emulate".
+      if (IsOption(arguments[i + 1])) {
+        line.error = QStringLiteral("--home needs a folder, but is followed by ") + arguments[i + 1];
         return line;
       }
       // The pre-increment consumes the folder so the loop does not parse it as an argument: with
@@ -45,6 +101,9 @@
       line.version = true;
     } else {
       line.error = QStringLiteral("unknown argument: ") + argument;
+      const QStringView option = MisspelledOption(argument);
+      if (!option.isEmpty())
+        line.error += QStringLiteral(" (did you mean %1?)").arg(option);
       return line;
     }
   }
@@ -74,7 +133,8 @@
       "  --headless   run the console core without windows (services, tests)\n"
       "  --home DIR   application folder: flotation-console.INI, LOG/, config/\n"
       "               (default: the folder of the executable; installed under\n"
-      "               /usr, ~/.local/share/flotation-console)\n"
+      "               /usr, ~/.local/share/flotation-console);\n"
+      "               --home=DIR also takes a folder named like an option\n"
       "  --emulate    switch module emulation on: the read and write threads\n"
       "               run even when their serial ports cannot be opened\n"
       "  --help       show this text\n"
